The network lookup fuzz target spends too much of each execution on its own bookkeeping. For every area line, the plain check of the network number runs a separate search on each 92-byte record of the configuration files until one matches. Besides that, the list of files is built again for each area, and answers and confirmed names are copied without need. Inputs with many records and many areas therefore run slowly, which leaves fewer executions for finding faults. Please make this checking cheaper. The target must accept and trap on exactly the same inputs as today, and the expected answer must stay independent of the lookup's own code.

The value of a fuzz target depends on how many inputs it gets through, so work done only to check the answer should be small next to the lookup being tested. Here the check multiplies: PlainNetworkOf runs once per area, and each run walks the files record by record, with a substr and a find on every 84-byte field until one matches. An area that no file holds is the worst case, because it visits every whole record of all three files.

Smaller costs sit around that loop. The call passes a braced list of three pieces to a const std::vector reference, so each area allocates a vector just to hand over three views that do not change during the run. The finished Answer is then copied into answers by push_back, together with its string copy. In the final loop the confirmed view is turned into a temporary std::string only to be compared with another string. None of these is large alone, but each is repeated per area and does nothing for the check.

The main step is to search a file as one text and to judge each hit by its position. A hit at offset at has the column at % 92 in its record. It counts when the column is at least 8 and the column plus the area's length is at most 92, which is the same as lying wholly inside one AreaText. With 1000 records that do not contain the area's bytes anywhere, the present loop makes 1000 find calls for that file, while the new search makes one.

Hits that do not count need care, because the whole text also contains the record headers and the seams between records. If a hit starts in the header, the search goes on from column 8 of the same record, so a real match in that field is still found. If a hit starts in the field but runs past the record's end, every later start in that record runs past it as well, so the search can go on from the next record's field. Both steps move forward, so the loop ends. A failing record costs at most two such hits, so an input built to match headers and seams can need somewhat more searches than today, but the work stays bounded by the number of records.

Take the area FIDO and a file of two records, where the first field ends in FID and the second header begins with O. The present code searches the two fields separately and finds nothing. The new search meets a hit at offset 89, whose column is 89, and 89 + 4 is 93, so it is refused and the search goes on at offset 100. If the second field begins with FIDO, the hit at 100 has column 8, and 8 + 4 is within 92, so the file holds the area, just as the present loop decides on its second record.

The edges have to agree too. Today the condition at + 92 <= size leaves out a partial last record, so I cut the file to whole records before searching. An empty area matches the first whole record today, because find of an empty text gives 0. In the new form the find from offset 8 gives 8, which counts, and a file with no whole record gives npos. An area longer than 84 bytes can never fit in a field, so it is answered at once without any search.

I considered remembering the expected answer for repeated areas, but that helps only inputs that repeat themselves. Indexing the fields by word would be faster still, but NetworkLookup itself keeps the words of the fields, and an expected answer built the same way could share its mistakes. Searching the raw bytes keeps the check plain. For the same reason I write 92 and 8 as constants in this file rather than taking the record length from store/types.hpp.

For the rest, a std::span over the first three pieces is made once before the loop and passed by value. The answers are built in place: reserve sizes the vector for all areas, and emplace_back gives a reference that is filled during that iteration, so no Answer is copied. The last comparison can use the view directly. The view and the copy were taken from the same text and have the same length, so the comparison still reads the bytes the view points to, which is the purpose of that check.

What matters is that the plain answer is unchanged, since a wrong one would trap on correct lookups. Inputs worth pinning down are an area that occurs only in a header, one that occurs only across two records, one that ends exactly at column 92, one in a partial last record, an empty area line and an area of more than 84 bytes. A header hit followed by a real match in the same record is also worth having, because it exercises the step from the header to the field.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/sections.hpp"
@@ -18,15 +20,37 @@
 using zorvikan::gather::test_board::MakePaths;
 using zorvikan::testing::FakeFileSystem;
 
+// A configuration record and where its AreaText starts, which runs to the
+// record's end; written out here to owe nothing to the program's own layout.
+constexpr size_t kRecordLength = 92;
+constexpr size_t kAreaTextAt = 8;
+
+// Whether a whole record of `file` holds `area` in its AreaText. The file is
+// searched as one text, and a hit outside an AreaText is passed over.
+bool PlainlyHolds(std::string_view file, std::string_view area) {
+  if (area.size() > kRecordLength - kAreaTextAt) return false;
+  file = file.substr(0, file.size() - file.size() % kRecordLength);
+  size_t at = file.find(area, kAreaTextAt);
+  while (at != std::string_view::npos) {
+    const size_t column = at % kRecordLength;
+    if (column >= kAreaTextAt && column + area.size() <= kRecordLength)
+      return true;
+    // After a hit in the header, on from this record's AreaText; after one
+    // that runs past the record's end, as any later one in the record would,
+    // on from the next record's.
+    size_t next = at - column + kAreaTextAt;
+    if (column >= kAreaTextAt) next += kRecordLength;
+    at = file.find(area, next);
+  }
+  return false;
+}
+
 // The lowest of the three files with a record whose AreaText holds `area`,
 // found the plain way.
-std::optional<int> PlainNetworkOf(const std::vector<std::string_view>& files,
+std::optional<int> PlainNetworkOf(std::span<const std::string_view> files,
                                   std::string_view area) {
   for (size_t n = 0; n < files.size(); ++n) {
-    for (size_t at = 0; at + 92 <= files[n].size(); at += 92) {
-      if (files[n].substr(at + 8, 84).find(area) != std::string_view::npos)
-        return static_cast<int>(n) + 1;
-    }
+    if (PlainlyHolds(files[n], area)) return static_cast<int>(n) + 1;
   }
   return std::nullopt;
 }
@@ -56,30 +80,27 @@
 
   const zorvikan::store::SysPathsRecord paths = MakePaths("DATA", "AREAS");
   zorvikan::gather::NetworkLookup lookup(fs, paths);
+  const auto net_configs = std::span(pieces).first(3);
   std::vector<Answer> answers;
+  answers.reserve(areas.size());
   for (std::string_view area : areas) {
-    Answer answer;
+    Answer& answer = answers.emplace_back();
     auto network = lookup.NetworkOfArea(area);
     if (!network) __builtin_trap();  // a lookup over files that exist
     answer.network = *network;
-    if (answer.network !=
-        PlainNetworkOf({pieces[0], pieces[1], pieces[2]}, area)) {
-      __builtin_trap();
-    }
+    if (answer.network != PlainNetworkOf(net_configs, area)) __builtin_trap();
     auto confirmed = lookup.ConfirmedNetwork(area);
     if (confirmed && *confirmed) {
       answer.confirmed = **confirmed;
       answer.copy = std::string(**confirmed);
     }
-    answers.push_back(answer);
   }
   // Answers are kept: asked again, the same; the views given earlier still
   // read what they said.
   for (size_t i = 0; i < areas.size(); ++i) {
     auto network = lookup.NetworkOfArea(areas[i]);
     if (!network || *network != answers[i].network) __builtin_trap();
-    if (answers[i].confirmed &&
-        std::string(*answers[i].confirmed) != answers[i].copy)
+    if (answers[i].confirmed && *answers[i].confirmed != answers[i].copy)
       __builtin_trap();
   }
   return 0;
